The exchange tests barely check what a caller learns from GetServiceError. The receive time-out test asks it and expects false, but a refusal by the service is judged by its code and message text alone. A lost or wrong service number, or one attached to a connection failure, would go unnoticed. For every operation in the table, check that a refusal gives back the service's own number and text, also after a caller has pushed its own location, and that successes, pushed connection errors and errors the client makes without a refusal give none.

GetServiceError is the documented way for a program to learn why the service refused a request. The header says the answer comes from there and not out of the message, and it promises true for a refusal and false for success and every other failure. The exchange tests are the natural place to hold the client to that, because they run the same checks over a table of operations.

At present that promise is hardly tested here. The receive time-out test declares a number and a text, calls GetServiceError and expects false. The test on the low 32 bits of the error number provokes a real refusal, but then looks only at code 774 and at the message. It never asks GetServiceError for the number.

The gap matters most for the rows where failureShowsNumber is false. Their refusal text is fixed, so the message deliberately does not contain the service's text. For those rows GetServiceError is the caller's only way to the reason, and the present assertions would still pass if the client stopped recording the status for them.

The opposite mistake is also possible. If a failed send or receive came back with a service number attached, a program would treat a broken connection as a decision by the service. ExpectPushedHere checks the code, the trail and the pushed text, and ExpectMadeHere checks the code, the space, the message and the trail. Neither looks at the service status.

I could add a GetServiceError call to each failure test, but that repeats the same few lines and a later test could easily forget them. Both helpers describe failures in which the service refused nothing, so the absence of a service status belongs in their definition. Putting the check there covers every test that uses them, probably including the one for malformed answers.

I therefore want two small helpers ahead of ExpectMadeHere. ExpectNoServiceError expects false and prints whatever number and text came back, so that a failure is readable. ExpectServiceError asserts true before it compares the number and the text, because those two values mean nothing when the call returns false.

The receive time-out test then no longer needs its own call. It already passes its error through ExpectMadeHere with code 258, and that helper now makes the same check on the same error. I leave a one-line comment in its place, so a reader still sees that the time-out is checked for a service status.

The low-32-bits test gains the most direct assertions. Take the reply number 4294967295 with the text "bad". Under the present lines the test sees code 774, and the message is then inspected separately. Under the new lines GetServiceError must also return -1 and "bad", for the rows with a fixed text as well.

The same test has a useful success case. The reply number 4294967296 has zero in its low 32 bits, so the operation succeeds even though the reply carries the text "x". Today only IsError is checked. With the new line GetServiceError must also return false, so neither the full 64-bit number nor the stray text may turn up as a refusal.

One refusal of -1 is a thin sample, so I also want a test with numbers the service really uses. I choose kErrNotFound, kErrBusy and kErrInventory, which are 2, 16 and 74. kErrAlreadyExists stays out on purpose: AddTarget reports that one under code 183, and a shared expectation of 774 would be wrong for that row.

The busy refusal has a deliberately awkward text, "still in use, errNum=5, errString=other". A client that recovered the status by searching the message for its last errNum would answer 5 and "other". The expected answer is 16 and the whole text. For rows that show the number, the message must contain "errNum=16, errString=" followed by that text, and for the other rows the text must be absent from the message.

Errors are also passed on. The header says the status survives when RemapLun2Host or a filtered listing hands a refusal upwards, and a program can push its own location in the same way. So the test pushes a frame onto each refused error, checks that this frame is now the last one, and asks GetServiceError again. The number and text must not change.

All three refusals run on one client, followed by an accepted request with error number 0. A refusal is a complete exchange, so the connection should remain usable, unlike after a receive time-out. The final success must be free of any service status, which would catch a client that kept the number 74 from the request before it.

Nothing in the client has to change for this, since each expectation follows from the documented contract of GetServiceError and from how Push and the peer status are described. I keep the output variables out of the false case beyond printing them, because the contract does not say what they hold then. The comments on the two existing helpers need a sentence each, so that they describe the added check.

@@ -133,13 +133,33 @@
     return error;
 }
 
-// Checks an error the client created itself: a single trail frame, in the host space, with the
-// exact code and full message, whose frame names ZoScsiSrvClient and the row's function.
+// Checks that GetServiceError finds no refusal behind a success or a failure that the service did
+// not answer with an error number. The outputs are printed only; their values are not defined then.
+void ExpectNoServiceError(const CYbError& error) {
+    int32_t number = 0;
+    std::string text;
+    EXPECT_FALSE(ZoScsiSrvClient::GetServiceError(error, number, text))
+        << "unexpected service error " << number << " [" << text << "] behind: " << error.ToString();
+}
+
+// Checks that GetServiceError gives back the service's own number and text behind a refusal.
+void ExpectServiceError(const CYbError& error, int32_t expectedNumber, const std::string& expectedText) {
+    int32_t number = 0;
+    std::string text;
+    ASSERT_TRUE(ZoScsiSrvClient::GetServiceError(error, number, text)) << error.ToString();
+    EXPECT_EQ(number, expectedNumber);
+    EXPECT_EQ(text, expectedText);
+}
+
+// Checks an error the client created itself without a refusal by the service: a single trail frame,
+// in the host space, with the exact code and full message, whose frame names ZoScsiSrvClient and the
+// row's function. No service error may be behind it.
 void ExpectMadeHere(const CYbError& error, const ExchangeCase& c, unsigned int code, const std::string& message) {
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ(error.Code(), code);
     EXPECT_EQ(error.Space(), FXErrorSpace::Host);
     EXPECT_EQ(error.Message(), message);
+    ExpectNoServiceError(error);
     ASSERT_EQ(error.Trail().size(), 1u) << error.ToString();
     EXPECT_EQ(LastFrame(error).file, "ZoScsiSrvClient");
     EXPECT_EQ(LastFrame(error).function, c.function);
@@ -147,7 +167,7 @@
 
 // Checks an error from the connection that the client added a frame to. The code must not have
 // been replaced by 258 or 774, there must be at least two frames, and the top frame carries the
-// client's text.
+// client's text. A connection failure is no refusal, so no service error may be behind it.
 void ExpectPushedHere(const CYbError& error, const ExchangeCase& c, const std::string& text) {
     ASSERT_TRUE(error.IsError());
     EXPECT_NE(error.Code(), 258u) << "the connection's own code is kept";
@@ -156,6 +176,7 @@
     EXPECT_EQ(LastFrame(error).file, "ZoScsiSrvClient");
     EXPECT_EQ(LastFrame(error).function, c.function);
     EXPECT_EQ(LastFrame(error).text, text);
+    ExpectNoServiceError(error);
 }
 
 std::string Name(const ExchangeCase& c) { return c.requestName; }
@@ -215,10 +236,7 @@
         service.endpoint.QueueReceive(Outcome::ReceiveOutcome::TimeOut);
         const CYbError error = RunReleasing(service, c);
         ExpectMadeHere(error, c, 258, std::string("Failed to receive ") + c.responseName + ". TimedOut");
-        int32_t number = 0;
-        std::string text;
-        // A time-out error carries no service status, so GetServiceError finds nothing to return.
-        EXPECT_FALSE(ZoScsiSrvClient::GetServiceError(error, number, text)) << "no answer, no service number";
+        // No answer, no service number: ExpectMadeHere has checked that GetServiceError finds none.
         EXPECT_FALSE(service.client->IsZoScsiServiceUp(false));
         // Even with a good answer queued, the next operation fails in the send, because the
         // connection was marked not good.
@@ -248,16 +266,65 @@
         service.endpoint.QueueReply(StatusReply(c.responseType, c.statusFirst, c.statusSecond, 4294967296LL, "x"));
         const CYbError success = RunReleasing(service, c);
         EXPECT_FALSE(success.IsError()) << success.ToString();
+        // Neither the high bits nor the text "x" may make the success look like a refusal.
+        ExpectNoServiceError(success);
 
         service.endpoint.QueueReply(StatusReply(c.responseType, c.statusFirst, c.statusSecond, 4294967295LL, "bad"));
         const CYbError refused = RunReleasing(service, c);
         ASSERT_TRUE(refused.IsError());
         EXPECT_EQ(refused.Code(), 774u);
+        ExpectServiceError(refused, -1, "bad");
         if (c.failureShowsNumber) {
             EXPECT_NE(refused.Message().find("errNum=-1, errString=bad"), std::string::npos) << refused.Message();
         } else {
             EXPECT_EQ(refused.Message().find("bad"), std::string::npos) << "fixed text expected";
         }
+    }
+}
+
+// Why the service refused is read with GetServiceError, not out of the message: the rows with a
+// fixed refusal text offer no other way to the number and the text.
+TEST(Exchange, RefusalKeepsTheServiceNumberAndText) {
+    struct Refusal {
+        int32_t number;
+        const char* text;
+    };
+    // kErrAlreadyExists is left out: AddTarget reports it under code 183 instead of 774. The busy
+    // text imitates the message's own wording, which must not be taken for the status.
+    const std::vector<Refusal> refusals = {
+        {ZoScsiServer::kErrNotFound, "no such entry"},
+        {ZoScsiServer::kErrBusy, "still in use, errNum=5, errString=other"},
+        {ZoScsiServer::kErrInventory, "inventory disk full"},
+    };
+    for (const ExchangeCase& c : Cases()) {
+        SCOPED_TRACE(Name(c));
+        ScriptedService service;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE("service error " + std::to_string(r.number));
+            service.endpoint.QueueReply(StatusReply(c.responseType, c.statusFirst, c.statusSecond, r.number, r.text));
+            CYbError refused = RunReleasing(service, c);
+            ASSERT_TRUE(refused.IsError());
+            EXPECT_EQ(refused.Code(), 774u);
+            ExpectServiceError(refused, r.number, r.text);
+            if (c.failureShowsNumber) {
+                const std::string shown = "errNum=" + std::to_string(r.number) + ", errString=" + r.text;
+                EXPECT_NE(refused.Message().find(shown), std::string::npos) << refused.Message();
+            } else {
+                EXPECT_EQ(refused.Message().find(r.text), std::string::npos) << "fixed text expected";
+            }
+
+            // A caller that passes the error on adds its own frame; the service's status stays.
+            refused.Push(FXCodeLocation("Caller", "PassOn", __LINE__), "passed on");
+            EXPECT_EQ(LastFrame(refused).text, "passed on");
+            ExpectServiceError(refused, r.number, r.text);
+        }
+
+        // A refusal is a complete exchange: the next request is served, and nothing of the earlier
+        // refusals shows behind its success.
+        service.endpoint.QueueReply(StatusReply(c.responseType, c.statusFirst, c.statusSecond, 0));
+        const CYbError success = RunReleasing(service, c);
+        EXPECT_FALSE(success.IsError()) << success.ToString();
+        ExpectNoServiceError(success);
     }
 }
 
